The naming tests save pictures only flat into the export folder. The saving step can also keep the folder tree, so that a picture found below an added folder goes into the same sub-folder of the export folder, in lower case. No test covers that today, so a wrong folder, a wrong number or an overwritten picture there would go unnoticed. Please cover kept sub-folders: where files land, how taken names are numbered, what happens when a plain file blocks the sub-folder, and two threads saving at once. Also check that sub-folders are ignored when the tree is not kept.

The tests reach the saving step through one helper, SavedName. It builds SaveStep step(folder, false) and processes PictureItemFor(source). The third constructor argument, keepTree, is left at its default of false, and PictureItemFor leaves subFolder empty. So both inputs that decide whether an output goes into a sub-folder are fixed to the flat case, and no test that uses this helper can see the other one.

That matters because a kept tree changes what an output name means. In a flat export, two pictures with the base name "a" that are both written as .jpg always compete for a.jpg. In a kept tree they compete only if their sub-folders are the same after lower-casing. SaveStep's own description promises the same sub-folder, lower-cased and made as needed, and I take the expected results from that promise.

The root of the gap is the helper's signature, so I start there. I move its body into SavedItem, which takes a whole PictureItem and a keepTree flag, and SavedName becomes a thin call that passes PictureItemFor(source) and false. Calls to SavedName keep their form, and they still build the step and the item with the same values as today. The alternative is another defaulted parameter on SavedName after error, but then a test that wants the tree would have to pass an error pointer it does not need, and the sub-folder would still have no way in.

Two small helpers go with it. ItemIn makes the item for a source and sets its subFolder, as a scan would supply it. Below turns the returned output path into a path relative to the export folder, so an expectation reads "trip/day 1/a.jpg". It uses lexically_relative, which compares path elements and not raw characters. A doubled slash at the point where the folder and sub-folder are joined therefore does not fail a test that is about folders and numbers. A refused save returns an empty string, and Below gives an empty string for that too, so a refusal cannot pass for a name.

A concrete input shows the difference. For the source /src/Trip/Day 1/a.png and a fresh export folder, SavedName gives a.jpg directly in that folder, because nothing tells the step about "Trip/Day 1". With ItemIn supplying "Trip/Day 1" and keepTree true, the expected result is trip/day 1/a.jpg.

The first new test covers lower-casing and numbering together. After a.jpg is taken at the top, the picture in "Trip/Day 1" still gets plain a.jpg, because its folder is a different one. A second picture with base name "a" from "TRIP/day 1" lands in the same lower-cased folder, and so it gets a[1].jpg. A picture in "Trip" itself gets a.jpg again. The test ends by checking that the export folder holds exactly a.jpg and trip, which would expose a stray folder left in the original case.

The second test joins the scan to the saving step. It creates pictures at the root, in Album and in Album/Deeper, takes each path from ScanFolder, derives its sub-folder with SubFolderOf, and saves it with the tree kept. The expected list is a.jpg, album/a.jpg, album/b.jpg and album/deeper/c.pkv, in scan order. I include c.PKV because the conversion is off in the helper, so the .pkv ending has to survive in a sub-folder as well. The files on disk are empty, which does no harm: the picture that is saved is the helper's 4 by 4 pattern.

The third test fixes the opposite behaviour. An item may carry a subFolder even when the user does not want a tree, so two items from "Trip" and "Other" saved with keepTree false must give a.jpg and a[1].jpg at the top. I also check that neither Trip nor trip exists afterwards, because a step that created the folder and then ignored it would still return the right name.

The folder problem test needs one more case. Today its three cases are a missing folder, a file in place of the folder, and no folder chosen, and all of them are about the export folder itself. With a kept tree, the export folder can be fine while a plain file sits where the sub-folder has to go. I give Case a subFolder field and add a case whose export folder is valid and whose sub-folder is "File", while the plain file on disk is called "file".

The difference in case is deliberate. On a case-sensitive file system, a step that forgot to lower-case would create a folder called File and succeed, and the test would fail for the right reason. With lower-casing, the name meets the plain file and the save has to be refused with a reason. The three existing cases have an empty subFolder, so keepTree stays false for them and they ask exactly what they ask today. After the loop I check that "file" is still a regular file, so a step that replaced it with a folder would be caught.

Two threads deserve their own test in a tree. Each thread makes 200 saves of the same source name and alternates between the top folder and "Trip". That gives 400 saves, which must yield 400 distinct paths, 200 files in trip and 201 entries at the top, the extra entry being the trip folder itself. An empty result is also checked for directly, because one failed save would add an empty string to the set and still count as a distinct value.

I create the trip folder before the threads start. This test is about choosing names inside a kept sub-folder, and making the folder beforehand keeps the first creation out of the race. Two threads creating the same new sub-folder at the same moment is a separate question, and this test does not claim to answer it.

The scan test also gets direct expectations for SubFolderOf: empty for a picture at the root, "sub" one level down and "sub/deeper" below that. The tree test already depends on these values, but if it failed, it would not say whether the scan side or the saving side was wrong. Checking the function next to the scan that produces its input separates the two.

Finally, the opening comment of the file lists what these tests cover, so it should name the kept sub-folders too. The comment about the plain file named "file" speaks of a single case that needs it, and now two cases do, so I reword it. Everything here rests on functions and parameters that already exist, so the program itself does not have to change.

@@ -1,5 +1,6 @@
-// Output names: base name and extension rules, "[n]" for a taken name, and the saving step's
-// publishing that keeps two workers from choosing the same name or overwriting anything.
+// Output names: base name and extension rules, "[n]" for a taken name, the sub-folders of a kept
+// tree, and the saving step's publishing that keeps two workers from choosing the same name or
+// overwriting anything.
 #include <QFile>
 #include <set>
 #include <thread>
@@ -17,17 +18,34 @@
 // sets up.
 class NamingTest : public BatchTest {};
 
-// The file the saving step writes for a picture from `source` into `folder`; empty when it
-// cannot, with the reason in *error.
-QString SavedName(const QString& folder, const QString& source, QString* error = nullptr) {
+// The file the saving step writes for `item` into `folder`, in the item's sub-folder when
+// `keepTree` is set; empty when it cannot, with the reason in *error.
+QString SavedItem(const QString& folder, const PictureItem& item, bool keepTree, QString* error = nullptr) {
   // The 4 by 4 pattern is only there so the step has a picture to save; what matters is the name
   // Process picks, or the reason it gives when it refuses.
-  SaveStep step(folder, false);
+  SaveStep step(folder, false, keepTree);
   ImageSlot slot;
   slot.image = EngineImage(Pattern(4, 4));
-  if (step.Process(PictureItemFor(source), slot)) return slot.outputPath;
+  if (step.Process(item, slot)) return slot.outputPath;
   if (error) *error = slot.detail;
   return {};
+}
+
+// The same for a picture from `source` without a sub-folder, saved flat.
+QString SavedName(const QString& folder, const QString& source, QString* error = nullptr) {
+  return SavedItem(folder, PictureItemFor(source), false, error);
+}
+
+// The item of `source` as found in `subFolder` below an added folder.
+PictureItem ItemIn(const QString& subFolder, const QString& source) {
+  PictureItem item = PictureItemFor(source);
+  item.subFolder = subFolder;
+  return item;
+}
+
+// Where `saved` lies below `root`, with "/" between the folders; empty when nothing was saved.
+std::string Below(const fs::path& root, const QString& saved) {
+  return fs::path(saved.toStdString()).lexically_relative(root).generic_string();
 }
 
 // Only the last dot starts the extension, and every kept picture becomes .jpg except a .pkv source
@@ -87,6 +105,45 @@
   EXPECT_EQ(keep.readAll(), QByteArray("keep me"));
 }
 
+// Names compete only within one output folder, and sub-folders that differ in case are one.
+TEST_F(NamingTest, KeptSubFoldersAreLowerCasedAndNumberedApart) {
+  const fs::path out = gallivo::test::freshDir("kept");
+  auto saved = [&](const QString& subFolder, const QString& source) {
+    return Below(out, SavedItem(Q(out), ItemIn(subFolder, source), true));
+  };
+  EXPECT_EQ(saved(QString(), QStringLiteral("/src/a.png")), "a.jpg");
+  EXPECT_EQ(saved(QStringLiteral("Trip/Day 1"), QStringLiteral("/src/Trip/Day 1/a.png")), "trip/day 1/a.jpg");
+  EXPECT_EQ(saved(QStringLiteral("TRIP/day 1"), QStringLiteral("/src/TRIP/day 1/a.bmp")), "trip/day 1/a[1].jpg");
+  EXPECT_EQ(saved(QStringLiteral("Trip"), QStringLiteral("/src/Trip/a.png")), "trip/a.jpg");
+  const std::vector<std::string> top = {"a.jpg", "trip"};
+  EXPECT_EQ(FileNames(out), top);
+}
+
+// From the scan to the saved files: each picture lands where it was found, in lower case.
+TEST_F(NamingTest, KeptTreeMirrorsTheScannedFolder) {
+  const fs::path root = gallivo::test::freshDir("tree_in");
+  const fs::path out = gallivo::test::freshDir("tree_out");
+  fs::create_directories(root / "Album" / "Deeper");
+  for (const fs::path& f : {root / "a.png", root / "Album" / "a.png", root / "Album" / "B.JPG",
+                            root / "Album" / "Deeper" / "c.PKV"})
+    QFile(Q(f)).open(QIODevice::WriteOnly);
+  std::vector<std::string> saved;
+  for (const QString& found : ScanFolder(Q(root), true))
+    saved.push_back(Below(out, SavedItem(Q(out), ItemIn(SubFolderOf(Q(root), found), found), true)));
+  const std::vector<std::string> expected = {"a.jpg", "album/a.jpg", "album/b.jpg", "album/deeper/c.pkv"};
+  EXPECT_EQ(saved, expected);
+}
+
+TEST_F(NamingTest, SubFolderIsIgnoredUnlessTheTreeIsKept) {
+  const fs::path out = gallivo::test::freshDir("flat");
+  const PictureItem first = ItemIn(QStringLiteral("Trip"), QStringLiteral("/src/Trip/a.png"));
+  const PictureItem second = ItemIn(QStringLiteral("Other"), QStringLiteral("/src/Other/a.png"));
+  EXPECT_EQ(Below(out, SavedItem(Q(out), first, false)), "a.jpg");
+  EXPECT_EQ(Below(out, SavedItem(Q(out), second, false)), "a[1].jpg");
+  EXPECT_FALSE(fs::exists(out / "Trip"));
+  EXPECT_FALSE(fs::exists(out / "trip"));
+}
+
 // The link points into a folder that does not exist, so the name exists only as a link.
 TEST_F(NamingTest, DanglingLinkIsATakenName) {
   const fs::path out = gallivo::test::freshDir("links");
@@ -103,23 +160,28 @@
   struct Case {
     const char* what;
     QString folder;
+    QString subFolder;  // kept below the folder when not empty
   };
   const Case cases[] = {
-      {"missing folder", Q(out / "missing")},
-      {"a file instead of a folder", Q(out / "file")},
-      {"no folder chosen", QString()},
-  };
-  // The plain file named "file" has to exist before the loop reaches the case that expects a file
+      {"missing folder", Q(out / "missing"), QString()},
+      {"a file instead of a folder", Q(out / "file"), QString()},
+      {"no folder chosen", QString(), QString()},
+      {"a file instead of a kept sub-folder", Q(out), QStringLiteral("File")},
+  };
+  // The plain file named "file" has to exist before the loop reaches the cases that expect a file
   // where a folder should be.
   QFile(Q(out / "file")).open(QIODevice::WriteOnly);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CSetMgr::Instance().set_strExportDir(c.folder);
     QString error;
+    const PictureItem item = ItemIn(c.subFolder, QStringLiteral("/src/a.png"));
     // Each bad folder gives an empty name and a reason, not a crash.
-    EXPECT_TRUE(SavedName(Settings().strExportDir, QStringLiteral("/src/a.png"), &error).isEmpty());
+    EXPECT_TRUE(SavedItem(Settings().strExportDir, item, !c.subFolder.isEmpty(), &error).isEmpty());
     EXPECT_FALSE(error.isEmpty());
   }
+  // The file in the way was not replaced by a folder.
+  EXPECT_TRUE(fs::is_regular_file(out / "file"));
 }
 
 // Both threads ask for the same source's name 300 times each, so every pick races with the other
@@ -145,6 +207,31 @@
   // replaced another.
   EXPECT_EQ(all.size(), size_t(2 * kEach));
   EXPECT_EQ(FileNames(out).size(), size_t(2 * kEach));
+}
+
+// Both threads alternate between the export folder and one kept sub-folder, with the same source
+// name in both. The sub-folder is made first, so only the names are raced for.
+TEST_F(NamingTest, TwoThreadsNeverTakeTheSameNameInAKeptTree) {
+  const fs::path out = gallivo::test::freshDir("race_tree");
+  fs::create_directories(out / "trip");
+  constexpr int kEach = 200;
+  std::vector<QString> names[2];
+  auto reserve = [&](int t) {
+    for (int i = 0; i < kEach; ++i) {
+      const QString subFolder = i % 2 ? QStringLiteral("Trip") : QString();
+      names[t].push_back(SavedItem(Q(out), ItemIn(subFolder, QStringLiteral("/src/same.png")), true));
+    }
+  };
+  std::thread a(reserve, 0), b(reserve, 1);
+  a.join();
+  b.join();
+  std::set<QString> all(names[0].begin(), names[0].end());
+  all.insert(names[1].begin(), names[1].end());
+  EXPECT_EQ(all.count(QString()), size_t(0));
+  EXPECT_EQ(all.size(), size_t(2 * kEach));
+  // Half of all saves went to each folder; the top one also holds "trip" itself.
+  EXPECT_EQ(FileNames(out / "trip").size(), size_t(kEach));
+  EXPECT_EQ(FileNames(out).size(), size_t(kEach + 1));
 }
 
 TEST_F(NamingTest, SupportedPicturesByLowerCasedExtension) {
@@ -181,6 +268,10 @@
   // notes.txt is left out.
   EXPECT_EQ(names(true), "a.png B.JPG sub/c.bmp sub/deeper/d.gif");
   EXPECT_EQ(names(false), "a.png B.JPG");
+  // The sub-folder of a found picture is its folder below the root, empty at the top.
+  EXPECT_EQ(SubFolderOf(Q(root), Q(root / "B.JPG")), QString());
+  EXPECT_EQ(SubFolderOf(Q(root), Q(root / "sub" / "c.bmp")), QStringLiteral("sub"));
+  EXPECT_EQ(SubFolderOf(Q(root), Q(root / "sub" / "deeper" / "d.gif")), QStringLiteral("sub/deeper"));
 }
 
 }  // namespace
